The robustness tests point `XDG_RUNTIME_DIR` of the test process at a program's runtime folder for a while and then put the former value back. Where the variable was not set before, they leave it set to an empty string, so later tests run in a different environment from earlier ones. A test that stops early while the variable points elsewhere does not put it back either. The variable should be as it was afterwards, unset if it was unset, even when the test returns early. A case should pin this down for waiting on the lock.

Two places in these tests borrow the environment of the test process: `WaitForLock`, and the case in which a host server sends a malformed reply. Both save `qgetenv("XDG_RUNTIME_DIR")` in `kept`, set the variable to the folder of the program under test, and later call `qputenv` with `kept`. That round trip is correct only if the variable was set in the first place.

The cause is that `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to the empty string. `qputenv` then creates the variable with an empty value. Suppose a build container starts the tests without `XDG_RUNTIME_DIR`. Under the present lines, `kept` is empty, and after `WaitForLock` `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true with the value "". If the variable was `/run/user/1000`, the same lines restore it correctly, so the fault appears only in the bare environment.

This matters because the runtime folder is taken from `$XDG_RUNTIME_DIR`, with a folder of the user's own in the temporary folder as the fallback. Whether the program treats an empty value like an unset one still has to be checked, but the tests should not depend on the answer. As it stands, a window created in the test process before the first `WaitForLock` may meet a different environment from one created after it.

The malformed-reply case has a second gap. It restores the variable with a plain statement after `server.Close()`, near the end of the test. A fatal googletest assertion returns from the test body, so one that fails before that statement leaves the variable pointing at `first.dir`, a temporary folder that is deleted when the test ends. One failure could then cause confusing failures in later tests.

I want one small scope object, `RuntimeFolder`, that records both whether the variable was set and its value, sets the new folder in its constructor, and restores the old state in its destructor, with `qputenv` or `qunsetenv` as appropriate. Adding an `if` at both existing restore statements would fix the unset variable, but it would duplicate the rule and still miss the early return. Calling `qunsetenv` whenever `kept` is empty would be shorter, but it would turn a variable deliberately set to "" into an unset one. Copying is deleted, because two copies would restore the variable twice.

The order of destruction needs some care. In `WaitForLock` the object lives until the function returns, so every call to `IsHeldElsewhere` in the loop still uses the program's folder, and `held` is returned as before. In the malformed-reply case I declare it before `server`, so it is destroyed after the server, and the server's endpoint is gone before the variable changes back. The variable now also stays set while `first` is killed and waited for. That should be harmless, since a started process has its own copy of the environment.

The new case starts a program and uses a `RuntimeFolder` of its own to protect whatever the test run began with. It then unsets the variable, waits for the lock and expects the variable to be unset still. With the present `WaitForLock` that check would fail, because the variable would exist with the value ""; with the scope object it is absent. Next it sets the variable to `/a/folder/before`, waits again and expects exactly that string, so the ordinary path is covered too.

The second wait should return at once, because the program is still running and holds its lock. I use `EXPECT_TRUE` for both waits, so a slow start does not prevent the environment checks from running. The early return itself gets no case, since provoking it would need a deliberately failing assertion; there I rely on the destructor running on every return. Nothing about the program's own behaviour changes, and the existing checks on exit status, exit code and the number of requests keep their meaning.

@@ -32,6 +32,28 @@
     quit.Payload = QByteArray(1, '\0');
     return sender.SendFrame(endpoint, quit);
 }
+
+// Points this process at a runtime folder while it lives; then the variable is as it was
+// before, which may be not set at all (an empty value is not the same).
+struct RuntimeFolder {
+    explicit RuntimeFolder(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), kept(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    ~RuntimeFolder()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", kept);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    const bool wasSet;
+    const QByteArray kept;
+};
 
 // The program in a runtime folder of its own, with the offscreen platform.
 struct Program {
@@ -62,13 +84,11 @@
     {
         QElapsedTimer t;
         t.start();
-        const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime));
+        const RuntimeFolder folder(Runtime);
         bool held = false;
         while (!(held = TInstanceLock::IsHeldElsewhere(TInstanceLock::NameFor(TESSALY_BINARY))) &&
                t.elapsed() < 20000 && process.state() != QProcess::NotRunning)
             QThread::msleep(20);
-        qputenv("XDG_RUNTIME_DIR", kept);
         return held;
     }
     QStringList Endpoints() const
@@ -180,8 +200,7 @@
     ASSERT_TRUE(first.WaitForLock());
     // A host server in the program's runtime folder that answers every request with a
     // truncated record (handle texts are folded to lower case).
-    const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(first.dir.path()));
+    const RuntimeFolder folder(first.dir.path());
     TSkolvEndpoint server;
     const bool listening = server.ListenAt(ServerEndpointPath("7e57"), ServerWindowValue("7e57"));
     int requests = 0;
@@ -203,7 +222,21 @@
     EXPECT_EQ(second.process.exitCode(), 0) << second.err.constData();
     EXPECT_GE(requests, 1);
     server.Close();
-    qputenv("XDG_RUNTIME_DIR", kept);
     first.process.kill();
     first.Finish();
 }
+
+TEST(Robustness, WaitingForTheLockLeavesTheRuntimeFolderOfTheTestsAsItWas)
+{
+    Program p;
+    p.Start();
+    const RuntimeFolder outer(p.Runtime); // puts back what the test run began with
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(p.WaitForLock());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    qputenv("XDG_RUNTIME_DIR", "/a/folder/before");
+    EXPECT_TRUE(p.WaitForLock());
+    EXPECT_STREQ(qgetenv("XDG_RUNTIME_DIR").constData(), "/a/folder/before");
+    p.process.kill();
+    p.Finish();
+}
